A configuration can list the same metadata key twice under two different `kid` values and still be accepted. `packageKeysValid` already refuses such a repeat among the package keys, but not among the metadata keys it is given. Such a list looks as if it held a second key for a changeover when it holds only one, and nobody learns of the copying mistake. `configAccepted` and `packageKeysValid` should both answer false when two metadata keys are the same key, whatever their ids. Lists of distinct keys must keep their present answers, and reading the configuration text should stay as it is.

The rule for a list of metadata keys sits in `keysUsable`. It walks the list, refuses a key that `keyFromJwk` does not accept, and compares the `kid` of each key with those before it. The result of `keyFromJwk` is only tested for success and then dropped, so the key material itself is never compared. Two entries with the same coordinates and different ids therefore pass.

`packageKeysValid` handles its own list more carefully. For package keys it keeps the decoded points and refuses an entry when either the `kid` or the point has occurred before, and its comment says that this catches one key listed under two ids. For the metadata keys in the same call it relies on `keysUsable`, so it builds `metadataPoints` without noticing that two of them may be equal. The file already has the right rule, but applies it to only one of the two lists.

This matters because a second metadata key is normally there for a changeover. Someone adds the new entry, gives it a new `kid`, and forgets to replace `x` and `y`. The list then appears to hold an old and a new key, while both entries stand for the old one. The mistake would probably surface only when metadata signed with the real new key arrives and no entry fits it, which is long after the configuration was built in.

Take two well-formed metadata entries with the ids "release-1" and "release-2" and identical `x` and `y`. Today, at `i` equal to 1, `keysUsable` compares "release-2" with "release-1", finds them different and returns true, so `configAccepted` also returns true if its other conditions hold. With the stricter rule, the point of the second entry equals the stored point of the first, the list is refused, and `configAccepted` returns false. If both entries were called "release-1", the answer would be false before and after.

The same pair handed to `packageKeysValid`, together with one unrelated and well-formed package key, gives true today. `metadataPoints` then simply holds the same point twice, and the package key differs from both. Afterwards the answer is false, because the metadata list is refused before the two sets are compared. Token checking also asks `packageKeysValid`, so it gets the stricter answer as well, and I want that: a metadata list should not be fit for one purpose and unfit for the other.

The smallest remedy would be a point comparison inside `keysUsable`. That would need a vector of points there, while `packageKeysValid` would go on decoding the metadata keys again and keep its own copy of the duplicate rule for package keys. Two copies of one rule are how the present difference arose. I prefer to replace `keysUsable` with a helper, `distinctKeyPoints`, that checks one list completely and returns its points in list order, or `std::nullopt` when the list breaks the rule.

With that helper, `configAccepted` only asks whether there is a value. `packageKeysValid` calls it once for each list and keeps just the part that is really its own, namely that no package key shares an id or a point with a metadata key. The points come back in the order of the keys, so the entry at index `j` of the result belongs to `metadataKeys[j]`, and the comparison across the two lists can go on using the indices it uses now. The second decoding of the metadata keys, with its dereference that relied on an earlier check, is no longer needed.

I also considered comparing the `x` and `y` strings directly. As long as `keyFromJwk` lets through only one spelling of a coordinate, that would give the same answer. The points are the better basis all the same: they are what the package rule already compares, and they do not make this check depend on how strictly the text is decoded. A `PublicPoint` holds both coordinates, so two keys that share `x` but differ in `y` remain distinct and stay accepted.

Empty lists need care. `keysUsable` returns true for one, and the helper likewise returns an empty vector, which still counts as a value. Both callers must therefore keep refusing empty lists themselves. `configAccepted` does so in its first condition, and `packageKeysValid` tests both lists before it asks for any points. The comment in `configAccepted` that explains the emptiness test speaks only of the loops below, so it should mention the helper too.

For package keys nothing changes in the answers. An entry that `keyFromJwk` refuses, a repeated `kid`, a repeated point, and any overlap with the metadata keys each still lead to false. Only the order of the checks moves: the whole package list is now checked on its own before it is compared with the metadata keys. Since every failure gives the same plain false, a caller cannot tell the difference.

I leave the reading step alone. `readMetadataKey` judges only the shape of a single entry, and a repeat concerns the list as a whole, so such a text should still be read and then be refused by the rules. Its comment already says which questions are left for later, and one more sentence there can point to the new rule. One thing has to be checked before this goes in: the configuration text built into the program must not itself contain a repeated metadata key, because update checks would then be refused.

Tests should pin down `configAccepted` with a second metadata entry that copies the first under a new `kid`, expecting false, and with two different keys, expecting true. `packageKeysValid` deserves the same pair of cases for its metadata list with an unrelated package key. A copied package key under a new id and a package key equal to a metadata key should both still give false, since that logic moves. Finally, `readUpdateConfig` should still return a value for a text with the copied entry.

@@ -28,7 +28,8 @@
 }
 
 // Looks only at the shape of the key. What the strings say, such as the curve or the length of x,
-// is left to keyFromJwk, so a key that was read is not yet a usable one.
+// is left to keyFromJwk, so a key that was read is not yet a usable one. Whether it repeats another
+// key of its list is left to distinctKeyPoints.
 std::optional<MetadataKey> readMetadataKey(const json& value) {
   MetadataKey key;
   if (!hasOnlyKeys(value, {"kid", "kty", "crv", "x", "y", "alg", "use"}) ||
@@ -152,21 +153,28 @@
   return true;
 }
 
-// Every key well formed, and no `kid` twice.
-bool keysUsable(const std::vector<MetadataKey>& keys) {
-  // Compares each key with those before it, so a pair is looked at once. An empty list would
-  // return true; both callers refuse that case beforehand.
+// The points of `keys` in list order. Nothing when a key is not well formed, when a `kid` occurs
+// twice, or when one key is listed under two ids.
+std::optional<std::vector<PublicPoint>> distinctKeyPoints(const std::vector<MetadataKey>& keys) {
+  // An empty list gives an empty vector, which still counts as a value; both callers refuse that
+  // case beforehand.
+  std::vector<PublicPoint> points;
+  points.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!keyFromJwk(keys[i])) {
-      return false;
-    }
+    const Result<PublicPoint> point = keyFromJwk(keys[i]);
+    if (!point) {
+      return std::nullopt;
+    }
+    // Compares each key with those before it, so a pair is looked at once. points[j] belongs to
+    // keys[j] because a round that completes appends exactly one point.
     for (std::size_t j = 0; j < i; ++j) {
-      if (keys[j].kid == keys[i].kid) {
-        return false;
+      if (keys[j].kid == keys[i].kid || points[j] == *point) {
+        return std::nullopt;
       }
     }
-  }
-  return true;
+    points.push_back(*point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -190,7 +198,8 @@
 bool configAccepted(const Config& config, std::string_view architecture,
                     std::string_view runningVersion) {
   // The running version only has to be well formed; its value is not compared with anything. The
-  // lists are tested for emptiness here because the loops below would let an empty one through.
+  // lists are tested for emptiness here because the loops and distinctKeyPoints below would let an
+  // empty one through.
   if (config.productId != kProductId || config.channel != kChannel ||
       architecture != kArchitecture || !parseVersion(runningVersion) ||
       !isCanonicalOrigin(config.baseUrl) || config.metadataKeys.empty() ||
@@ -207,7 +216,7 @@
       return false;
     }
   }
-  return keysUsable(config.metadataKeys);
+  return distinctKeyPoints(config.metadataKeys).has_value();
 }
 
 bool signedPackageModeUsable(const Config& config) {
@@ -370,36 +379,25 @@
 
 bool packageKeysValid(const std::vector<MetadataKey>& packageKeys,
                       const std::vector<MetadataKey>& metadataKeys) {
-  if (packageKeys.empty() || metadataKeys.empty() || !keysUsable(metadataKeys)) {
-    return false;
-  }
-  std::vector<PublicPoint> metadataPoints;
-  metadataPoints.reserve(metadataKeys.size());
-  for (const MetadataKey& key : metadataKeys) {
-    // Dereferenced without a test because keysUsable has already accepted these keys.
-    metadataPoints.push_back(*keyFromJwk(key));
-  }
-  std::vector<PublicPoint> packagePoints;
+  if (packageKeys.empty() || metadataKeys.empty()) {
+    return false;
+  }
+  // Each list must be sound on its own before the two are compared. The points keep the order of
+  // their keys, so one index serves for both.
+  const std::optional<std::vector<PublicPoint>> metadataPoints = distinctKeyPoints(metadataKeys);
+  const std::optional<std::vector<PublicPoint>> packagePoints = distinctKeyPoints(packageKeys);
+  if (!metadataPoints || !packagePoints) {
+    return false;
+  }
   for (std::size_t i = 0; i < packageKeys.size(); ++i) {
-    Result<PublicPoint> point = keyFromJwk(packageKeys[i]);
-    if (!point) {
-      return false;
-    }
-    // Comparing points as well as ids catches one key listed under two ids. packagePoints[j]
-    // belongs to packageKeys[j] because a round that completes appends exactly one point.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (packageKeys[j].kid == packageKeys[i].kid || packagePoints[j] == *point) {
-        return false;
-      }
-    }
     // Keeps the two sets apart, so a key that signs metadata cannot also be listed for packages,
     // even under another id.
     for (std::size_t j = 0; j < metadataKeys.size(); ++j) {
-      if (metadataKeys[j].kid == packageKeys[i].kid || metadataPoints[j] == *point) {
+      if (metadataKeys[j].kid == packageKeys[i].kid ||
+          (*metadataPoints)[j] == (*packagePoints)[i]) {
         return false;
       }
     }
-    packagePoints.push_back(*point);
   }
   return true;
 }
